The test for opening a document with the desktop cannot tell whether the desktop's opener was run at all. It judges by the return value, the fallback window and the message. An opener that is started in the wrong directory or handed the wrong file therefore passes, and the missing-file case has no opener on PATH that could be called by mistake. For each case, the test should establish whether the opener ran, with which document and in which directory. It should also cover a document in a subdirectory and a missing file while an opener is available.

The fixture installs a shell script named `xdg-open` whose body is only the text the case supplies, such as `exit 0` or `exit 3`. Such a script reports an exit status and leaves nothing else behind. The test can compare the return value, the paths the viewer lambda collects and the message texts, but it has no evidence of what the opener itself received. `documentation_open.h` promises that the file opens with the desktop's application in the file's own directory, and neither half of that promise is checked.

Take the case "the desktop opens it", with `exit 0` and `Project.txt`. Under the present lines, an implementation that started the opener in the test runner's directory, or passed it another path, would still return true, leave `asked` empty and show no message. With the new lines, the script records two lines, the physical working directory and its first argument. The test expects the canonical parent directory of `Project.txt` followed by the full path of `Project.txt`, so either mistake fails the case.

The missing-file case has a different gap. It uses an empty opener string, so no opener exists that could be started wrongly. The comment above the test says a missing file fails before either route is tried, yet only the viewer half of that statement is exercised. I keep this case and add one with `exit 0` and `Missing.txt`. It expects false, the not-found message, no viewer call and an empty record. If the program handed the missing path to the opener, the script would leave two lines and the case would fail.

I put the recording into `installOpener` rather than into each case's script text. That way, every opener the table installs is observed in the same manner, and the cases still state only the exit status they are about. A substitute for `platform::OpenDocument` would be another way to see the arguments, but `OpenWithDesktopOr` accepts only the file and the viewer, so there is nowhere to inject one. The script also checks the real process launch, which is where the working directory matters.

PATH holds only the temporary `bin` directory during the test, so the script must not depend on external tools. `pwd` and `printf` are normally built into the system's `sh`, and the redirection needs no command. I choose `printf` over `echo` because some shells interpret backslashes in the argument of `echo`. The record appends instead of overwriting, so a second start of the opener within one case would show up as two extra lines and be caught.

The loop reuses one fixture for all cases, so a record from an earlier case must not leak into the next. `installOpener` therefore deletes the record together with the old opener, before the early return for an empty script. The cases without an opener then correctly expect an empty list. For the directory I compare against `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary directory may be reached through one. The document is compared with the path exactly as the test passes it. I infer that `OpenDocument` hands that path on unchanged, since it receives the file and the working directory as separate parameters.

With the existing documents directly in the temporary directory, a project directory and a file's own directory are the same place. I add `docs/Manual.txt`, which `TempDir::writeFile` can create along with its parent. For this case the record must name the `docs` directory. An implementation that used the directory above it would pass with `Project.txt` and fail here.

The table gets an explicit `openerAsked` column next to the viewer's columns. It could be derived from whether the opener string is empty, but the new missing-file case is exactly where that rule breaks: an opener is installed and must not run. The three existing cases with an opener expect one call, including those that exit with 3 and 1 and then fall back to the viewer. The existing expectations for the result, the viewer and the message keep their values.

@@ -27,17 +27,31 @@
     fs::create_directory(m_dir / "bin");
     setenv("PATH", (m_dir / "bin").c_str(), 1);
     std::ofstream(m_dir / "Project.txt") << "doc";
+    m_dir.writeFile("docs/Manual.txt", "doc");
   }
   void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
   // An empty script removes the opener so none is on PATH; otherwise a shell script with the given
-  // body is written and made executable.
+  // body is written and made executable. It records each call before the body runs; the record
+  // starts empty with every installation.
   void installOpener(const std::string& script) {
     const fs::path opener = m_dir / "bin" / "xdg-open";
     fs::remove(opener);
+    fs::remove(callsFile());
     if (script.empty()) return;
-    std::ofstream(opener) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "{ pwd -P; printf '%s\\n' \"$1\"; } >> '" << callsFile().string()
+                          << "'\n"
+                          << script << "\n";
     chmod(opener.c_str(), 0755);
   }
+  // Two lines for each call of the opener: the directory it ran in and the document it was given.
+  std::vector<std::string> openerCalls() const {
+    std::vector<std::string> lines;
+    std::ifstream calls(callsFile());
+    for (std::string line; std::getline(calls, line);) lines.push_back(line);
+    return lines;
+  }
+  fs::path callsFile() const { return m_dir / "opener-calls"; }
 
   test::TempDir m_dir;
   std::string m_oldPath;
@@ -46,6 +60,7 @@
 // OpenWithDesktopOr tries the desktop opener first. It calls the viewer only when there is no
 // opener or the opener exits with 1 or 3, and exit 0 counts as opened. A missing file fails before
 // either route is tried. A message appears only when both routes fail or the file is missing.
+// The opener gets the file's full path and runs in the file's own directory.
 TEST_F(OpenWithDesktopTest, TheOwnWindowStandsInOnlyForTheDesktop) {
   const std::string noApplication =
       "'%s'\n\nThere is no application associated with \nthe given file name extension.";
@@ -54,18 +69,23 @@
     const char* what;
     std::string opener;  // empty: there is none
     const char* file;
+    bool openerAsked;  // the installed opener runs, once
     bool viewerShows;
     bool viewerAsked;
     bool opened;
     std::string message;  // with the file's path for %s
   };
   const Case cases[] = {
-      {"the desktop opens it", "exit 0", "Project.txt", true, false, true, ""},
-      {"no opener at all", "", "Project.txt", true, true, true, ""},
-      {"opener without an application", "exit 3", "Project.txt", true, true, true, ""},
-      {"association incomplete", "exit 1", "Project.txt", true, true, true, ""},
-      {"the own window fails too", "", "Project.txt", false, true, false, noApplication},
-      {"a missing file is the file's fault", "", "Missing.txt", true, false, false, notFound},
+      {"the desktop opens it", "exit 0", "Project.txt", true, true, false, true, ""},
+      {"a document in a subdirectory", "exit 0", "docs/Manual.txt", true, true, false, true, ""},
+      {"no opener at all", "", "Project.txt", false, true, true, true, ""},
+      {"opener without an application", "exit 3", "Project.txt", true, true, true, true, ""},
+      {"association incomplete", "exit 1", "Project.txt", true, true, true, true, ""},
+      {"the own window fails too", "", "Project.txt", false, false, true, false, noApplication},
+      {"a missing file is the file's fault", "", "Missing.txt", false, true, false, false,
+       notFound},
+      {"a missing file does not reach the opener", "exit 0", "Missing.txt", false, true, false,
+       false, notFound},
   };
   for (const Case& c : cases) {
     installOpener(c.opener);
@@ -81,6 +101,12 @@
     EXPECT_EQ(opened, c.opened) << c.what;
     EXPECT_EQ(asked, c.viewerAsked ? std::vector<fs::path>{file} : std::vector<fs::path>{})
         << c.what;
+    // The opener reports its directory with symbolic links resolved.
+    std::vector<std::string> expectedCalls;
+    if (c.openerAsked) {
+      expectedCalls = {fs::canonical(file.parent_path()).string(), file.string()};
+    }
+    EXPECT_EQ(openerCalls(), expectedCalls) << c.what;
     std::string message = c.message;
     // The %s placeholder is replaced with the tested file's full path before comparing.
     if (const auto at = message.find("%s"); at != std::string::npos) {
